The help window shows its page but offers no way to look for a word in it, so a reader has to scroll through the text to find a term. Add a search field to the window, with the usual keyboard shortcuts for find, find next and find previous. The search should continue from the other end of the page, and a failed search should leave the view alone.

The window's layout holds a single widget, `m_browser`, and the shortcut next to it is Escape, which closes the window. `QTextBrowser` supplies the functions for searching its document, but it has no search interface of its own, so a reader who presses Ctrl+F today gets nothing. The main window opens help with an empty topic, so its users start at the beginning of the page and not at the passage they need. That makes a search within the page worth having.

I put a `QLineEdit` below the browser and keep it visible, because a field that appears only after a shortcut is hard to discover. Return in the field searches forward. The shortcuts come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary keys. They use the default window context, as the Escape shortcut does, and therefore act only while the help window is active. Escape still closes the window, even from the search field. Giving it a second meaning there would change a key that readers may already rely on.

The simplest search would be `QTextBrowser::find`, but it starts at the cursor and stops at the end of the page. Wrapping with it would mean moving the visible cursor to the start and trying again, which scrolls the view even when the word does not exist. I search with `QTextDocument::find` instead, because it returns a separate cursor and leaves the browser untouched. If the first attempt from the current cursor returns a null cursor, a second attempt starts at the beginning of the document, or at its end when searching backward. Only a real match reaches `setTextCursor`, which selects it and brings it into view.

Take a page whose whole text is "open a file, save a file". At present there is nowhere to type "file". With the field, the first Return selects the word at position 7, the second selects the one at position 20, and the third wraps back to 7. From the match at 7, find previous wraps to 20. Typing "print" and pressing Return leaves both the selection and the scroll position alone. An empty field does nothing. The search ignores case, since I do not pass `FindCaseSensitively`, so "FILE" gives the same matches.

The search starts from the text cursor, not from the part of the page currently scrolled into view, so a reader who has scrolled may first land on an earlier match. Wrapping still makes every match reachable. The placeholder goes through `QApplication::translate`, so it stays in English until the translations include it. A test should pin down the wrap in both directions, the unchanged cursor and scroll position after a miss, and that the find shortcut focuses the field and selects its old text. No caller has to change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QRect>
@@ -62,6 +63,21 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_browser);
+        auto* searchField = new QLineEdit(this);
+        searchField->setObjectName(QStringLiteral("HelpSearchField"));
+        searchField->setPlaceholderText(QApplication::translate("QObject", "Find in help"));
+        layout->addWidget(searchField);
+        const auto findNext
+            = [this, searchField]() { findText(searchField->text(), QTextDocument::FindFlags()); };
+        const auto findPrevious
+            = [this, searchField]() { findText(searchField->text(), QTextDocument::FindBackward); };
+        connect(searchField, &QLineEdit::returnPressed, this, findNext);
+        new QShortcut(QKeySequence(QKeySequence::Find), this, this, [searchField]() {
+            searchField->setFocus(Qt::ShortcutFocusReason);
+            searchField->selectAll();
+        });
+        new QShortcut(QKeySequence(QKeySequence::FindNext), this, this, findNext);
+        new QShortcut(QKeySequence(QKeySequence::FindPrevious), this, this, findPrevious);
         // Escape closes the window, which also deletes it.
         new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
         resize(640, 560);
@@ -77,6 +93,24 @@
     }
 
 private:
+    // Selects the next match from the cursor on, continuing from the other end of the page when
+    // there is none. Without any match the view stays as it is.
+    void findText(const QString& text, QTextDocument::FindFlags flags)
+    {
+        if (text.isEmpty())
+            return;
+        QTextDocument* document = m_browser->document();
+        QTextCursor match = document->find(text, m_browser->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    }
+
     QTextBrowser* m_browser;
 };
 
